The tests for reading numbers lean on the terminated form of `parse_double`. The form that takes an end pointer is hardly compared with it, and `parse_exponent` has no test of its own. A fault in either, such as reading past the given end or handling an incomplete exponent wrongly, could go unnoticed. Please have the tests hold the bounded form to the same notation table, to the C library on texts that end early, and to the comma locale. Please also pin down what `parse_exponent` promises for signs, missing digits, early ends and enormous exponents. All existing checks should stay.

The header promises three readers of floating-point text: `parse_double` for a terminated text, an overload for a text that ends at a given pointer, and `parse_exponent`, which starts at the exponent letter. The checks I want to extend call only the first one. In the notation table, each row compares `value` and its sign after a terminated read. In the random comparison, `ASSERT_EQ(expected, value)` judges the terminated read against `strtod`. The comma locale reads "1.5" in the same way.

The gap matters because an end pointer adds ways to go wrong that a terminator hides. A reader that looks one byte too far meets a NUL in a terminated text, and a NUL is neither a digit nor a sign. With an explicit end, the next byte can be a digit, so the same mistake silently changes the number. `parse_exponent` takes such an end as well, and looking for digits after a sign is where an off-by-one error is most likely.

For the table, I reuse the rows instead of writing a second table. Each row already states how far the read must go and which value it must give. The header says that the overload does the same for an unterminated text, so the expectations carry over unchanged when the end is `row.text + std::strlen(row.text)`. I start from 99 again, so a value that is never written shows up. For "-.5" the present lines confirm -0.5, a stop at 3 and a set sign bit, but only for the terminated read; the new lines demand the same three facts from the bounded read. I compare the sign bit with that of `value`, since the line above already holds that one to `strtod`.

Full-length ends do not show whether the end is respected, because the byte behind them is still the terminator. The random comparison is the right place for that. I choose a position inside the text, give it as the end, and ask `strtod` about a copy that is really cut there. The characters behind the end remain in the original text, so reading any of them that would extend the number makes the two answers differ.

Take "1e5x" with the end at 2. Today this text is only compared whole, which gives 100000 with a stop at 3. With the cut, `strtod` sees "1e", finds no exponent digits, and gives 1 with a stop at 1. The bounded read must match that even though a 5 stands directly behind its end. Because the two texts live in different buffers, I compare offsets from each beginning instead of raw pointers.

The cut comes from the loop counter, as `i % (text.size() + 1)`, and not from another call to `random()`. A further draw would shift the sequence, so the existing comparison would run on different texts than it does today. The remainder covers positions from 0 up to the full length, the empty range included. The skip for "0x" stays ahead of the new comparison, and a text without "0x" cannot gain one by being shortened, so hexadecimal needs no second guard.

`parse_exponent` gets a table of its own with the text, the size that it may read, the stop and the exponent. For "e-324" with all 5 bytes the answer is -324 and the stop is 5; with 4 bytes it is -32 and 4; with 2 bytes only the letter and the sign are in range, so the function returns its starting point. No present check asks for any of these directly. The header does not say what `exponent` holds when there are no digits, so I check the value only where a digit is read. Demanding 0 there would turn an accident of the implementation into a rule.

Enormous exponents need a looser check. The header says that the result stays far from where a `long long` ends, but it names no limit, so I must not invent an exact number. With 400 nines behind the letter, I require that all digits are passed and that the result lies beyond `max_exponent10` but below half of the largest `long long`. The negative case mirrors this with `min_exponent10` and half of the smallest value. These bounds catch wrapping, and they leave the point of saturation to the implementation.

Under the comma locale I add two reads. "1.52" with its end behind the 5 must give 1.5 and stop at that end. "1,5" must give 1 and stop at the comma, since the notation is the same in every locale. A reader that followed the locale would accept the comma and give 1.5, which a read of "1.5" alone does not rule out. Both calls run before `end_comma_locale()`, and their checks come after it, so a failing check cannot leave the locale behind for later tests.

All of these expectations come from the header's contract or from `strtod`, so they should hold for the program as it is. The existing checks keep their inputs and their meaning. The failure messages for early ends name the end as well as the text, because the text alone would not identify the case.

@@ -101,6 +101,11 @@
         // Where a number is read, its sign must be strtod's, so "-.5" keeps its minus; where none
         // is, the value is +0, even for "-".
         EXPECT_EQ(row.stop ? std::signbit(std::strtod(row.text, nullptr)) : false, std::signbit(value)) << row.text;
+        // Given its end as a pointer, the text holds the same number.
+        double bounded = 99;
+        EXPECT_EQ(row.text + row.stop, parse_double(row.text, row.text + std::strlen(row.text), bounded)) << row.text;
+        EXPECT_EQ(row.value, bounded) << row.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(bounded)) << row.text;
     }
     // Four hundred digits each: nines overflow to infinity, a 1 behind 400 zeros of fraction falls
     // to 0, and 400 leading zeros change nothing.
@@ -149,6 +154,16 @@
             continue; // hexadecimal for strtod
         ASSERT_EQ(expected_end, end) << text;
         ASSERT_EQ(expected, value) << text;
+        // With an end inside the text, the answer is strtod's for a text that is cut there. The
+        // place comes from i, so that the random texts stay the same.
+        const std::size_t cut = static_cast<std::size_t>(i) % (text.size() + 1);
+        const std::string shorter = text.substr(0, cut);
+        char* shorter_end;
+        const double shorter_expected = std::strtod(shorter.c_str(), &shorter_end);
+        double bounded;
+        const char* const bounded_end = parse_double(text.c_str(), text.c_str() + cut, bounded);
+        ASSERT_EQ(shorter_end - shorter.c_str(), bounded_end - text.c_str()) << text << " up to " << cut;
+        ASSERT_EQ(shorter_expected, bounded) << text << " up to " << cut;
     }
 }
 
@@ -181,6 +196,43 @@
         EXPECT_EQ(static_cast<int>(std::strlen(expected)), format_double_g(text, value));
         ASSERT_STREQ(expected, text);
     }
+}
+
+TEST(parse_exponent, reads_a_sign_and_digits_behind_the_letter)
+{
+    struct {
+        const char* text;
+        int size, stop;
+        long long exponent;
+    } const rows[] = {
+        { "e5", 2, 2, 5 },      { "E5", 2, 2, 5 },      { "e+5", 3, 3, 5 },     { "e-5", 3, 3, -5 },    { "e0", 2, 2, 0 },
+        { "e007", 4, 4, 7 },    { "e308", 4, 4, 308 },  { "e-324", 5, 5, -324 }, { "e5x", 3, 2, 5 },    { "e5.5", 4, 2, 5 },
+        // The end lies among the digits.
+        { "e308", 3, 3, 30 },   { "e-324", 4, 4, -32 },
+        // No digit before the end.
+        { "e", 1, 0, 0 },       { "e+", 2, 0, 0 },      { "ex", 2, 0, 0 },      { "e 5", 3, 0, 0 },     { "e+-5", 4, 0, 0 },
+        { "e5", 1, 0, 0 },      { "e-324", 2, 0, 0 },
+    };
+    for (const auto& row : rows) {
+        long long exponent = 0;
+        EXPECT_EQ(row.text + row.stop, parse_exponent(row.text, row.text + row.size, exponent)) << row.text << " up to " << row.size;
+        // Without a digit, no value is promised.
+        if (row.stop) {
+            EXPECT_EQ(row.exponent, exponent) << row.text << " up to " << row.size;
+        }
+    }
+    // Four hundred nines are all passed. The result is beyond every exponent of a double, yet
+    // far from where a long long ends.
+    const std::string up = "e" + std::string(400, '9');
+    long long exponent = 0;
+    EXPECT_EQ(up.c_str() + up.size(), parse_exponent(up.c_str(), up.c_str() + up.size(), exponent));
+    EXPECT_GT(exponent, std::numeric_limits<double>::max_exponent10 + 0);
+    EXPECT_LT(exponent, std::numeric_limits<long long>::max() / 2);
+    const std::string down = "e-" + std::string(400, '9');
+    exponent = 0;
+    EXPECT_EQ(down.c_str() + down.size(), parse_exponent(down.c_str(), down.c_str() + down.size(), exponent));
+    EXPECT_LT(exponent, std::numeric_limits<double>::min_exponent10 + 0);
+    EXPECT_GT(exponent, std::numeric_limits<long long>::min() / 2);
 }
 
 TEST(parse_int, saturates_to_32_bits)
@@ -391,6 +443,12 @@
     // the terminator shows all of "1.5" was read.
     format_double_g(own, 1.5);
     const char* const end = parse_double("1.5", value);
+    // An end before the 2 leaves 1.5, and a comma still ends the number.
+    const char longer[] = "1.52";
+    const char comma[] = "1,5";
+    double bounded = 0, before_comma = 0;
+    const char* const bounded_end = parse_double(longer, longer + 3, bounded);
+    const char* const comma_end = parse_double(comma, before_comma);
     end_comma_locale();
     EXPECT_EQ(9, length);
     EXPECT_EQ("1.5;-2.25", list);
@@ -399,6 +457,10 @@
     EXPECT_STREQ("1.5", own);
     EXPECT_EQ(1.5, value);
     EXPECT_STREQ("", end);
+    EXPECT_EQ(1.5, bounded);
+    EXPECT_EQ(longer + 3, bounded_end);
+    EXPECT_EQ(1, before_comma);
+    EXPECT_EQ(comma + 1, comma_end);
 }
 
 } // namespace
